The cut page strip tests spell out the same measuring work more than once. Two tests export a page picture, load the bitmap, read its size and free it with the same statements. Two tests also turn a child window's screen rectangle into page coordinates by hand, and the reason for that conversion is explained in just one of them. Please state each of these steps once, so that the tests read as what they check and a later correction has one place to go. The existing checks must stay as strict as they are now.

Two pieces of measuring work are repeated in these tests. The first is the picture round trip. ThePicturesSizeIsTheContents and ADetailPagesTitleBarTakesTheTopOfThePage both build a path from native_, call ExportPagePicture, load the file with LoadBitmapFile, fill a ui::BITMAP through GetObject and release the handle with DeleteObject. Only the file name differs, content.bmp in one test and detail.bmp in the other.

The second is the geometry. TheStripTakesThePagesFootAndComesBackHidden and the detail page test both call GetWindowRect on a child of the page and then ScreenToClient on the page, because GetWindowRect answers in screen coordinates. The strip test explains this in a comment, while the detail page test performs the same two calls without a word. Someone who copies the second form has no hint that the conversion matters, and leaving it out would only go unnoticed if the page happened to sit at the screen origin.

Both pieces belong in the fixture CutPageStripTest, next to RegionOf, which already serves the tests as a small accessor. The picture step needs native_, which the tests already reach through the fixture, so a member function gets it without an extra parameter. The rectangle step needs no fixture state, so it can be a static member. I call them ExportAndMeasure and RectInPage.

The strictness of the checks decides the shape of ExportAndMeasure. Today a failed export or a failed GetObject stops the test through ASSERT_TRUE, which is right, because the size comparisons after it would look at a structure that nobody has filled. gtest allows fatal assertions only in functions that return void, so a helper that returns the ui::BITMAP would have to fall back to EXPECT_TRUE and let the test run on. I therefore make it return void and write into a ui::BITMAP that the test passes in.

A fatal failure inside a called function returns from that function only, not from the test. Both calls therefore need to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. That requirement is easy to forget when a third test uses the helper, so the comment on the helper should state it. The failure is then reported at the line inside the helper, and the wrapping assertion adds the line of the calling test.

RectInPage returns a ui::Rect by value and takes both windows as const pointers, since GetWindowRect and ScreenToClient are const members of ui::Window. CTavCoolTab derives from ui::Window. CSuperTitle probably does as well, given that the test already calls GetWindowRect on it, so one signature should serve both the strip and the title bar. The explanation about screen coordinates moves from the strip test to this function, where it covers both uses.

As an example, take a page whose client area starts at y 100 on the screen and is 600 high, with a strip 30 high at its foot. GetWindowRect gives the strip a top of 670 and a bottom of 700. The present lines convert these to 570 and 600 in place, and the check compares 600 with client.bottom, which is 600. With RectInPage, bar arrives already holding 570 and 600, so the same comparison sees the same numbers.

ThePicturesSizeIsTheContents is slightly different, because it never converts the strip's rectangle and uses only its height. With the numbers above, the height is 700 minus 670 now and 600 minus 570 afterwards, so it is 30 both times and the expected bitmap height stays 570. Moving a rectangle does not change its height, so this test can use RectInPage too, and then no test in these places is left holding a rectangle in screen coordinates beside one in client coordinates.

I keep the order of work in each test. The content test still exports before it measures the windows, and the detail test still checks the bar's position before it exports. The file names stay as they are, and the path is still native_ followed by a slash and the name. I leave the client rectangle as two plain lines in each test, because hiding one GetClientRect call would save little. I also do not add a width check to the detail test, since this work is meant to remove repetition and not to widen what is covered.

No new test is needed, because the three tests that use the helpers pin them down. If RectInPage skipped the conversion, the comparison of bar.bottom with client.bottom and the check that rect.top is 0 would fail on any page that does not start at the top of the screen. If ExportAndMeasure read the wrong file or left the structure unfilled, the bitmap size comparisons would very probably fail in both picture tests.

@@ -104,6 +104,24 @@
     }
     // The cast is unchecked: it holds only for pages whose region was made as a TestRegion.
     TestRegion* RegionOf(CViewCutPage* page) { return static_cast<TestRegion*>(page->GetRegion()); }
+    // The window's rectangle in the page's client coordinates. GetWindowRect answers in screen
+    // coordinates, so the rectangle must be converted before it is compared with the client area.
+    static ui::Rect RectInPage(const CViewCutPage* page, const ui::Window* window) {
+        ui::Rect rect;
+        window->GetWindowRect(&rect);
+        page->ScreenToClient(&rect);
+        return rect;
+    }
+    // Exports the page's picture under the name and reads the written file's measures into info.
+    // Its checks are fatal, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExportAndMeasure(CViewCutPage* page, const std::string& name, ui::BITMAP* info) {
+        const std::string path = native_ + "/" + name;
+        ASSERT_TRUE(page->ExportPagePicture(path));
+        ui::HBITMAP read = ui::LoadBitmapFile(path);
+        ASSERT_TRUE(ui::GetObject(read, info));
+        // The size has been copied into info, so the bitmap can be freed before it is compared.
+        ui::DeleteObject(read);
+    }
     StripHost host;
 };
 
@@ -114,12 +132,9 @@
     CTavCoolTab* strip = page->GetPageTabStrip();
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(page->TestViewStyle(kViewStyleTabStrip));
-    ui::Rect client, bar;
+    ui::Rect client;
     page->GetClientRect(&client);
-    strip->GetWindowRect(&bar);
-    // GetWindowRect answers in screen coordinates, so the strip's rectangle must be converted
-    // before its bottom can be compared with the client area's.
-    page->ScreenToClient(&bar);
+    ui::Rect bar = RectInPage(page, strip);
     EXPECT_EQ(bar.bottom, client.bottom);
     // A strip of no height at the foot would also pass the check on the bottom edge.
     EXPECT_GT(bar.Height(), 0);
@@ -353,16 +368,11 @@
     CViewCutPage* page = ChartPage(KLine("AU9999"));
     page->ShowTabStrip(kViewStyleTabStrip);
     page->GetPageTabStrip()->InsertItem(0x200B, 0, "MACD", kTabItemFormula, nullptr);
-    const std::string path = native_ + "/content.bmp";
-    ASSERT_TRUE(page->ExportPagePicture(path));
-    ui::Rect client, bar;
+    ui::BITMAP info;
+    ASSERT_NO_FATAL_FAILURE(ExportAndMeasure(page, "content.bmp", &info));
+    ui::Rect client;
     page->GetClientRect(&client);
-    page->GetPageTabStrip()->GetWindowRect(&bar);
-    ui::HBITMAP read = ui::LoadBitmapFile(path);
-    ui::BITMAP info;
-    ASSERT_TRUE(ui::GetObject(read, &info));
-    // The size has been copied into info, so the bitmap can be freed before the checks.
-    ui::DeleteObject(read);
+    ui::Rect bar = RectInPage(page, page->GetPageTabStrip());
     EXPECT_EQ(info.bmWidth, client.Width());
     EXPECT_EQ(info.bmHeight, client.Height() - bar.Height());
 }
@@ -421,19 +431,14 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(page->GetSuperTitle(), bar);  // made once
     EXPECT_TRUE(bar->SetItemText(10206, "成交明细"));
-    ui::Rect client, rect;
+    ui::Rect client;
     page->GetClientRect(&client);
-    bar->GetWindowRect(&rect);
-    page->ScreenToClient(&rect);
+    ui::Rect rect = RectInPage(page, bar);
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.Width(), client.Width());
     // The picture of the content leaves the bar out.
-    const std::string path = native_ + "/detail.bmp";
-    ASSERT_TRUE(page->ExportPagePicture(path));
-    ui::HBITMAP read = ui::LoadBitmapFile(path);
     ui::BITMAP info;
-    ASSERT_TRUE(ui::GetObject(read, &info));
-    ui::DeleteObject(read);
+    ASSERT_NO_FATAL_FAILURE(ExportAndMeasure(page, "detail.bmp", &info));
     // This page shows no tab strip, so the bar's height is the whole difference.
     EXPECT_EQ(info.bmHeight, client.Height() - rect.Height());
     bar->SetCaption("成交明细", CodeInfo(0x5100, "AU9999"));
